When the layer tab has no layer to edit, for instance in the time view on a frame outside the current layer's range, the caption gadgets are greyed out. However, they still show the last layer's caption text and its ticks for caption on and fit to width. The screen-blend and hide-picture boxes are already unticked in that case, so the tab contradicts itself. With no layer, the caption text should be empty and both caption boxes unticked. What the tab shows for text layers and for other layers should stay as it is.

When `liveLayer` returns null, `updateLayerTab` disables a long list of gadgets, sets `screenBlendBox` and `hidePictureBox` to 0 and then leaves. `captionOnBox`, `captionFitBox` and `captionTextField` are in that list, but they are only disabled. Their values are set much further down, on lines that read the layer and so cannot run without one. The previous layer's caption therefore stays on the panel. This is easy to reach, because `liveLayer` gives null in the time view as soon as the current frame leaves the layer's range.

Take a layer with `captionOn` 1, `captionFitWidth` 1, `captionText` "Intro" and `screenBlend` 1. After a move to a frame outside its range, the present code shows the blend box unticked, while both caption boxes stay ticked and the field still reads "Intro", all greyed out. With the new code the two caption boxes go to 0 and the field becomes empty, in line with the blend box. When the frame moves back into the range, the layer's own values are shown again, because the path for a live layer sets all three every time.

The smallest fix would be two more `showCheck` calls and another `ugChangeElement` in the no-layer branch. I don't like that, because the caption gadgets are already handled in three separate places: the no-layer list, the text-layer branch and the final loop for other layers. Each place has its own selection of handles, and the text branch carries a warning that it must return before `captionOn` is consulted. A fourth fragment would make it even easier to forget a gadget in one of the cases, which is how this gap probably arose.

Instead I describe the caption gadgets' state in a small struct, `CaptionView`, and apply it in one function, `showCaption`. The struct holds the two ticks, the text and three permissions: switching the caption, editing its text, font and style, and placing it through the fit box, position and size. Its default member values are exactly the state for no layer, so that branch passes an empty initializer. A text layer passes `on` 1, its text and `canEdit`, and any other layer passes its own fields with `canEdit` and `canPlace` following `captionOn`. Designated initializers keep the three booleans readable at the call, and the program already depends on C++20 through a defaulted `operator==`.

Text layers must not change. With `captionOn` 0 and `captionFitWidth` 1, a text layer today shows the on box ticked and disabled, the fit box unticked and disabled, and the text, font and style gadgets enabled. The new view gives the same result, since `fitted` and the other two permissions keep their defaults. The rule that `captionOn` must not decide here no longer rests on a warning about the order of the code, because the text-layer view simply does not mention that field.

For the other layers, `showCaption` enables or disables the size slider first, and `showSlider` then sets its range, value and enabled state as it does now, so `showSlider` still has the last word on whether the slider is usable. The position popup still takes a new index only while the caption is on. I leave the popup and the slider without a cleared value when there is no layer, because a popup index or a size has no natural empty state. They are only disabled, as today. The check that `captionTextField` exists before `ugChangeElement` is called moves into the function along with that call.

A test should first show a captioned layer, then make the live layer null, and expect both caption boxes at 0, an empty text field and every caption gadget disabled. It should then bring the layer back and expect its text and ticks again. A text layer with `captionOn` 0 is worth pinning as well, since that is the case a later change to the shared function could most easily break.

@@ -4,6 +4,33 @@
 #include "montavo3.h"
 #include "panel/gadget_state.h"
 #include "panel/updaters.h"
+
+namespace {
+
+// What the caption gadgets show and which of them can be used. The defaults are the state
+// without a layer: boxes unticked, text empty, everything disabled.
+struct CaptionView {
+  int32_t on = 0;
+  int32_t fitted = 0;
+  const XChar* text = u"";
+  bool canSwitch = false;  // the on box
+  bool canEdit = false;    // text, font and style
+  bool canPlace = false;   // fit box, position and size
+};
+
+void showCaption(UgPanel* page, const TabPageGadgets& g, const CaptionView& view) {
+  showCheck(page, g.captionOnBox, view.on);
+  showCheck(page, g.captionFitBox, view.fitted);
+  if (g.captionTextField != kUgNoElement)
+    ugChangeElement(page, g.captionTextField, kUgAttrStringText, reinterpret_cast<intptr_t>(view.text), 1);
+  enableIf(page, g.captionOnBox, view.canSwitch);
+  for (UgElementHandle h : {g.captionTextField, g.fontButton, g.styleButton})
+    enableIf(page, h, view.canEdit);
+  for (UgElementHandle h : {g.captionFitBox, g.captionPositionPopup, g.captionSizeSlider})
+    enableIf(page, h, view.canPlace);
+}
+
+}  // namespace
 
 // Brings the layer tab's gadgets in line with the live layer, reaching them through the handles
 // buildLayerPage stored. It takes one of three paths: no layer disables everything but the add
@@ -15,10 +42,9 @@
   UgPanel* page = state->editor.tabPage;
   const Layer* layer = liveLayer(state);
   if (!layer) {
+    showCaption(page, g, {});
     for (UgElementHandle h : {g.deleteLayerButton, g.copyLayerButton, g.sourceTypePopup,
-                              g.layerSourceButton, g.captionTextField, g.captionOnBox,
-                              g.captionFitBox, g.captionPositionPopup, g.fontButton, g.styleButton,
-                              g.captionSizeSlider, g.screenBlendBox, g.hidePictureBox})
+                              g.layerSourceButton, g.screenBlendBox, g.hidePictureBox})
       enableIf(page, h, false);
     showCheck(page, g.screenBlendBox, 0);
     showCheck(page, g.hidePictureBox, 0);
@@ -36,30 +62,24 @@
   showCheck(page, g.screenBlendBox, layer->screenBlend);
   enableIf(page, g.hidePictureBox, true);
   showCheck(page, g.hidePictureBox, layer->showPicture != 1 ? 1 : 0);
-  enableIf(page, g.captionOnBox, !text);
+
   // Text layers show the caption as on and not fitted whatever the layer's fields hold.
-  showCheck(page, g.captionOnBox, text ? 1 : layer->captionOn);
-  showCheck(page, g.captionFitBox, text ? 0 : layer->captionFitWidth);
-  if (g.captionTextField != kUgNoElement)
-    ugChangeElement(page, g.captionTextField, kUgAttrStringText, reinterpret_cast<intptr_t>(layer->captionText), 1);
-
-  // This path must return before captionOn is consulted, since a 0 there would disable the text,
-  // font and style controls a text layer needs.
   if (text) {
-    for (UgElementHandle h : {g.captionFitBox, g.captionPositionPopup, g.captionSizeSlider})
-      enableIf(page, h, false);
-    for (UgElementHandle h : {g.captionTextField, g.fontButton, g.styleButton}) enableIf(page, h, true);
+    showCaption(page, g, {.on = 1, .text = layer->captionText, .canEdit = true});
     return;
   }
   const bool fitted = layer->captionFitWidth == 1;
   const bool on = layer->captionOn == 1;
+  showCaption(page, g, {.on = layer->captionOn,
+                        .fitted = layer->captionFitWidth,
+                        .text = layer->captionText,
+                        .canSwitch = true,
+                        .canEdit = on,
+                        .canPlace = on});
   // Range and value change together with the fit box: percent in 10 to 200 when fitted, size in 10
   // to 500 otherwise.
   showSlider(page, g.captionSizeSlider, on, fitted ? kCaptionWidthRange : kCaptionSizeRange,
              fitted ? layer->captionWidthPercent : layer->captionSize);
   // With the caption off, the popup keeps its last entry and is only disabled.
   if (on) showIndex(page, g.captionPositionPopup, layer->captionPosition - 1);
-  for (UgElementHandle h : {g.captionFitBox, g.captionTextField, g.captionPositionPopup, g.fontButton,
-                            g.styleButton})
-    enableIf(page, h, on);
 }
